Four of the callback tests each set up the same things by hand: an abort flag, an error context pointing at that flag, and a read structure pointing at that context. The repeated setup hides the one value that differs between these tests, which is whether the extra-data mark is set beforehand. The setup also depends on declaration order, which the tests do not mention. Please have these tests state only the starting mark and then check the mark and the abort flag. Every existing check must stay with the same expected value, and the callbacks themselves must not change.

Four tests open with the same three declarations: `bool aborted = false`, a `TIVPngErrorContext` initialised with `&aborted` and a starting mark, and a `ReadStruct` built from `&context`. Only the second initialiser of the context varies. It is `markedBefore` in the error callback test, `true` in the warning test and the table-driven read test, and `false` in the test with the failing stream. The rest is wiring that a reader has to check again in each test before reaching the callback call.

The wiring is also a chain of raw pointers. The context holds the address of the flag, and the read structure holds the address of the context as libpng's error pointer. As locals this works because the declarations stand in the right order, so the read structure is destroyed first and the flag last. Nothing in the tests says that the order matters. A new test copied from one of these could point the context at the wrong flag, and a check that the flag stays down would then pass without proving anything.

I put the three objects into one small class, `ContextReadStruct`, whose constructor takes only the starting mark. The members are declared as flag, context, read structure, which keeps the construction and destruction order that the locals have today. A comment on the class records why. Two accessors, `Aborted()` and `Marked()`, return what the tests check, and `Get()` returns the handle just as `ReadStruct` does. Because `Get()` keeps its name and the variable stays `png`, the lambdas, the `Jumped` calls and the `png_set_read_fn` calls need no change.

One alternative is to keep the flag and the context in the test fixture. That does not suit the error callback test, which needs a fresh context for every message and for both values of `markedBefore`, or the read test, which needs one per table row. Both would have to reset shared state inside their loops, and a missed reset would let one case affect the next. Another alternative is to let `ReadStruct` own a context itself. However, it takes a pointer to somebody else's context, and that is probably still needed where a test wants no context at all. Mixing owned and borrowed contexts in one class would make it harder to understand, so I wrap `ReadStruct` and leave it alone.

Copying needs attention. A copied `ContextReadStruct` would hold a context that still points at the first object's flag, and both copies would free the same read structure. I therefore delete the copy constructor and the copy assignment operator. No test needs to copy the object, since each one builds it as a local and captures it by reference. The jump is unaffected too: `setjmp` stays in `Jumped`, and the object lives in the test's own frame, outside the call that `png_longjmp` abandons.

In the warning test the mark starts as `true` and the message is "iCCP: known incorrect sRGB profile". Today the test expects `Jumped` to return false, `aborted` to be false and `context.ExtraCompressedData` to be true. With the new class it builds `png(true)` and expects the same false from `Jumped`, false from `png.Aborted()` and true from `png.Marked()`. The accessors read the very members that the callbacks reach through the context, so the checks keep their strength.

In the error callback test, take a message with `c.tolerated` false and `markedBefore` true. The present lines expect a jump, a mark that ends as false and an abort flag that ends as true. The new lines expect exactly these results, and both streamed failure messages stay as they are. In the read test, a row with 5 bytes available and 6 asked still has to leave by a jump, with the flag false and the mark still true.

No new test is needed, because the existing expectations already pin the behaviour and each of them is kept. I leave the failing-stream test with its single check of the abort flag, since extending what it checks is a separate matter. A test that uses a context without a read structure probably still has to build that context by hand, and the new class is not meant for it.

@@ -23,6 +23,23 @@
 
 private:
     png_structp FPng;
+};
+
+// A read structure with an error context of its own; the abort flag starts down, the mark as given.
+// Each member points at the one before it, so their order matters and the object is never copied.
+class ContextReadStruct {
+public:
+    explicit ContextReadStruct(bool markedBefore) : FContext{&FAborted, markedBefore}, FPng(&FContext) {}
+    ContextReadStruct(const ContextReadStruct&) = delete;
+    ContextReadStruct& operator=(const ContextReadStruct&) = delete;
+    png_structp Get() const { return FPng.Get(); }
+    bool Aborted() const { return FAborted; }
+    bool Marked() const { return FContext.ExtraCompressedData; }
+
+private:
+    bool FAborted = false;
+    TIVPngErrorContext FContext;
+    ReadStruct FPng;
 };
 
 // Runs call inside a jump boundary; true when it left through png_longjmp instead of returning.
@@ -61,13 +78,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         for (bool markedBefore : {false, true}) {
-            bool aborted = false;
-            TIVPngErrorContext context{&aborted, markedBefore};
-            ReadStruct png(&context);
+            ContextReadStruct png(markedBefore);
             auto call = [&] { PngErrorCallback(png.Get(), c.message); };
             EXPECT_TRUE(Jumped(png.Get(), call)) << "the error callback must never return";
-            EXPECT_EQ(context.ExtraCompressedData, c.tolerated);
-            EXPECT_EQ(aborted, !c.tolerated) << "the abort flag is set for every other message";
+            EXPECT_EQ(png.Marked(), c.tolerated);
+            EXPECT_EQ(png.Aborted(), !c.tolerated) << "the abort flag is set for every other message";
         }
     }
 }
@@ -81,13 +96,11 @@
 
 // The mark starts true to show the warning does not clear it. The callback returns normally.
 TEST_F(CallbackTest, WarningCallbackIgnoresWarnings) {
-    bool aborted = false;
-    TIVPngErrorContext context{&aborted, true};
-    ReadStruct png(&context);
+    ContextReadStruct png(true);
     auto call = [&] { PngWarningCallback(png.Get(), "iCCP: known incorrect sRGB profile"); };
     EXPECT_FALSE(Jumped(png.Get(), call));
-    EXPECT_FALSE(aborted);
-    EXPECT_TRUE(context.ExtraCompressedData);
+    EXPECT_FALSE(png.Aborted());
+    EXPECT_TRUE(png.Marked());
 }
 
 // Every read raises, the way a failing device does.
@@ -113,9 +126,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool aborted = false;
-        TIVPngErrorContext context{&aborted, true};
-        ReadStruct png(&context);
+        ContextReadStruct png(true);
         TReadOnlyMemoryStream stream(data, c.available);
         png_set_read_fn(png.Get(), &stream, PngReadCallback);
         uint8_t out[8] = {};
@@ -124,22 +135,20 @@
         if (!c.fails) {
             EXPECT_EQ(std::memcmp(out, data, c.asked), 0);
         }
-        EXPECT_FALSE(aborted);
-        EXPECT_TRUE(context.ExtraCompressedData);
+        EXPECT_FALSE(png.Aborted());
+        EXPECT_TRUE(png.Marked());
     }
 }
 
 // The stream's exception is turned into a jump inside the callback, and the abort flag stays down.
 TEST_F(CallbackTest, ReadCallbackStopsAStreamExceptionBeforeLibpng) {
-    bool aborted = false;
-    TIVPngErrorContext context{&aborted, false};
-    ReadStruct png(&context);
+    ContextReadStruct png(false);
     FailingStream stream;
     png_set_read_fn(png.Get(), &stream, PngReadCallback);
     uint8_t out[4];
     auto call = [&] { PngReadCallback(png.Get(), out, sizeof out); };
     EXPECT_TRUE(Jumped(png.Get(), call));
-    EXPECT_FALSE(aborted);
+    EXPECT_FALSE(png.Aborted());
 }
 
 // Outside the libpng engine the caller is the external library's trampoline: the callbacks raise.
